The tests of events during a solve bring everything at once, when the solve first answers the desktop. Nothing covers what comes later in the solve, or during a second solve that a waiting Enter starts, so a fault in the order or merging of such events would pass unseen.

Cover events that come between later moves and during that second solve: they wait and run in the order they came, repeated timer ticks and a held delay spinner count once, and a later close stops the solve where it stands and drops what waited. Existing cases keep their expectations.

The parameterised test installs a `desktopAsks` function that delivers the whole `arrivals` list the first time it is called and then returns early, because the `arrived` flag is set. Every case therefore describes a burst of events at one moment, just after the first move. The table says a good deal about the order within such a burst, but nothing about events that come at different moments of one solve.

That matters because the rules being tested concern the whole length of the handler. `DeliverTick` drops a tick while a tick of the same source is held, however long ago that one came. `HandleRepeat` promises that a control held down steps once for the handler's whole length. Two ticks delivered back to back exercise the dropping, but they do not show that it still works several moves later.

A second gap is the solve that starts from a held event. The case with Enter and then 5 shows that the second solve runs before the 5 is typed, yet both keys arrive during the first solve. Nothing arrives while the second one runs. That is the more delicate situation, because the dispatcher is then handing on a window event, running the handler it started, and still holding older events, all at the same time.

The obstacle to later arrivals is the clock. `KeepResponding` answers the desktop at most once per display frame, and under the fixture the tick count is moved only by the test. With a delay of 0 and a count that stands still, I expect the solve to answer once and then find that no time has passed. So I let the journal move the count on by 1000 ms with each move it hears, well over the canvas's default frame interval of 17 ms. The solve should then answer again after further moves.

Each arrival also needs a time. I make `Arrival` a small struct holding the function and the number of moves that must have been heard before it comes. The count runs over both solves of a test, so with three disks the first solve accounts for 7 moves and a value of 8 falls in the second. The default is 0, meaning the first answer, and the constructor is implicit, so the existing rows keep their text and their meaning.

I considered keying arrivals to the number of the answer instead. That would tie the table to how often the solver calls `KeepResponding` per move, which is its own business. A threshold on moves only needs an answer somewhere after that move. A nested list with one group per answer would have the same weakness, and it would force every present row to change shape.

The delivery moves into `ArrivingDesktop`, which installs the journal as the beep sink, hands out each arrival once it is due, and restores the earlier sink in its destructor. Three tests need this, and copying the lambda and the sink handling into each of them would be worse. The body of the table test shrinks to constructing it. The check that the desktop was answered stays, and a new one requires that no arrival is left over, so a row cannot pass because its event never came.

Take the moon as an example. Today `{moonTicks}` puts two ticks in at the first answer, and `moonStep` goes from 1 to 2. The new row brings two ticks at the first answer, two more once 3 moves are heard and two more once 5 are heard. The expected journal is still the 7 moves and the solve's return, and the step is still 2. If a tick held since the first move failed to absorb the later ones, the step would come out higher.

Take Enter followed by リセット as the second example. Under the present lines both arrive during the first solve, so the test sees Enter, seven more moves and then the reset, whether or not the second solve holds anything back. With the reset due at 8 moves it arrives while the second solve runs. The expected journal is the same, but now it proves that the reset waited. A further row adds a click from the first solve and expects click, pick and then リセット, because the older event comes first.

The spinner needs its own arrival. The existing `delaySpinnerUp` passes on ordinary input events, and each of those counts. A half held down goes through `HandleRepeat` with the spinner as its source, so `delaySpinnerHeld` sends two repeats that way. They come at the first answer and again after 4 moves, and I expect a single "delay up" and a box that reads 100. That value agrees with the neighbouring row, where one click followed by a typed 5 leaves 1005.

A later close needs more care. I do not want to write down exactly how many moves are heard at that point, since that depends on whether the move's sound comes just before or just after the answer. What the file's opening comment does promise is that the solve stops before its next move. So `closeWindow` records the three tower counts, and the test compares them with the counts after everything has run. It also requires that fewer than `FewestMoves(3)` moves were heard, so that a solve that ran to its end cannot pass.

The same test keeps a click waiting since the first answer and expects a journal of nothing but moves. Inside the handler, right after `btnAutoClick` returns, the window must still be open, because a close during a handler is only noted until the handler returns. I run this for closes due after 1, 2, 3 and 4 moves, which leaves room before the seventh.

For a close during the second solve, Enter, a click and リセット all wait from the first one. The expected journal is seven moves, the Enter key and then some moves of the second solve, and nothing more. The number of those moves is taken from the journal, so I first assert that more than seven were heard. Otherwise a failure would ask `moves` for a negative count.

One limit on the new rows is worth keeping in mind. With a tick count that moves only on a move's sound, a solve with a delay above 0 would probably wait for ever inside its busy wait. None of the rows therefore types a digit ahead of Enter, and each second solve starts while the box still reads 0.

@@ -1,14 +1,18 @@
 // What comes while a solve runs: the desktop is answered between the moves,
 // and whatever the player, a timer or a screen reader starts meanwhile waits
 // for the solve's end and then runs in the order it came, on the solved
-// towers; a timer that came due more than once ticks once; a close stops the
-// solve before its next move, and what waited never runs. The player's input
+// towers; a timer that came due more than once ticks once, and a spinner held
+// down steps once; a close stops the solve before its next move, and what
+// waited never runs. It is the same for what comes later in the solve, and
+// for what comes during a second solve, which an Enter typed during the first
+// one starts. The player's input
 // is held as the desktop holds it, as events handed on after the solve, each
 // delivered whole (the handler it starts, then what its control itself does
 // with it, such as a key typed into the delay box) before the next.
 
 #include "game/key_play.h"
 #include "game/state.h"
+#include "harness/fake_clock.h"
 #include "harness/null_game.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +32,27 @@
 class Journal : public BeepSink {
   public:
     void Play(unsigned kind) override {
-        entries.push_back(kind == MB_ICONEXCLAMATION ? "move" : "pick");
+        if (kind != MB_ICONEXCLAMATION) {
+            entries.push_back("pick");
+            return;
+        }
+        entries.push_back("move");
+        ++movesHeard;
+        // Each move takes a second, far more than a display frame, so that
+        // the solve answers the desktop again after it.
+        setTicks(ticks() + 1000);
     }
     std::vector<std::string> entries;
+    // The moves of every solve so far.
+    int movesHeard = 0;
+    // The towers' counts when the close was asked for.
+    std::vector<int> towersAtClose;
 };
+
+// The number of disks on each of the towers 1 to 3.
+std::vector<int> towers() {
+    return {game.counts[1], game.counts[2], game.counts[3]};
+}
 
 // A press on the playfield as the player makes it: the pixel is where the
 // player clicked, whatever stands there when the press runs.
@@ -67,7 +88,8 @@
     g->TimerTicked(g->PTimer);
 }
 
-void closeWindow(NullGame& g, Journal&) {
+void closeWindow(NullGame& g, Journal& journal) {
+    journal.towersAtClose = towers();
     g.nullWindow().AskToClose();
 }
 
@@ -142,7 +164,63 @@
         [] {});
 }
 
-using Arrival = void (*)(NullGame&, Journal&);
+// The up half of the delay spinner held down: two of its repeats, which the
+// dispatcher knows by the spinner they come from.
+void delaySpinnerHeld(NullGame& g, Journal& journal) {
+    for (int i = 0; i < 2; ++i)
+        g->HandleRepeat(&g->SpnBtnDelay, [&g, &journal] {
+            journal.entries.push_back("delay up");
+            g->SpnBtnDelayUpClick();
+        });
+}
+
+using Arrive = void (*)(NullGame&, Journal&);
+
+// Something that comes during a solve, and when: the first time the desktop
+// is answered with at least movesHeard moves in the journal, the moves of all
+// the test's solves counted together. 0 is the first answer of all, after the
+// first move; a case lists such an arrival by its function alone.
+struct Arrival {
+    Arrival(Arrive what, int heard = 0) : arrive(what), movesHeard(heard) {}
+    Arrive arrive;
+    int movesHeard;
+};
+
+// The desktop during the test's solves: while it lives, the journal hears the
+// beeps, and each arrival comes when it is due, in the order of the list.
+class ArrivingDesktop {
+  public:
+    ArrivingDesktop(NullGame& g, Journal& journal, std::vector<Arrival> arrivals)
+        : g_(g), journal_(journal), arrivals_(std::move(arrivals)),
+          previousSink_(SetBeepSink(&journal)) {
+        g_.nullWindow().desktopAsks = [this] { answer(); };
+    }
+    ~ArrivingDesktop() {
+        g_.nullWindow().desktopAsks = nullptr;
+        SetBeepSink(previousSink_);
+    }
+    ArrivingDesktop(const ArrivingDesktop&) = delete;
+    ArrivingDesktop& operator=(const ArrivingDesktop&) = delete;
+
+    // Whether a solve has answered the desktop at all.
+    bool Answered() const { return answered_; }
+    // How many arrivals have not come yet.
+    std::size_t Waiting() const { return arrivals_.size() - next_; }
+
+  private:
+    void answer() {
+        answered_ = true;
+        while (next_ < arrivals_.size() && arrivals_[next_].movesHeard <= journal_.movesHeard)
+            arrivals_[next_++].arrive(g_, journal_);
+    }
+
+    NullGame& g_;
+    Journal& journal_;
+    std::vector<Arrival> arrivals_;
+    BeepSink* previousSink_;
+    std::size_t next_ = 0;
+    bool answered_ = false;
+};
 
 std::vector<std::string> moves(int n) {
     return std::vector<std::string>(n, "move");
@@ -155,8 +233,8 @@
 
 struct DuringSolveCase {
     const char* name;
-    // What comes when the solve first answers the desktop, after its first
-    // move.
+    // What comes during the solve, or during a second one that a key typed
+    // meanwhile starts, in the order it comes.
     std::vector<Arrival> arrivals;
     std::vector<std::string> journal;
     // The moon's step and the clock box's text after all has run (the start
@@ -183,15 +261,7 @@
     g.startGame("3", "0");
     g.nullWindow().editBox("edtNT").text = "";
     Journal journal;
-    BeepSink* const previous = SetBeepSink(&journal);
-    bool arrived = false;
-    g.nullWindow().desktopAsks = [&] {
-        if (arrived)
-            return;
-        arrived = true;
-        for (Arrival arrive : c.arrivals)
-            arrive(g, journal);
-    };
+    ArrivingDesktop desktop(g, journal, c.arrivals);
     const int moonStepBefore = game.moonStep;
     int moonStepAtEnd = -1;
     std::string clockAtEnd;
@@ -203,8 +273,8 @@
         clockAtEnd = g.nullWindow().editBox("edtNT").text;
     });
 
-    SetBeepSink(previous);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(desktop.Answered());
+    EXPECT_EQ(desktop.Waiting(), 0u);
     EXPECT_EQ(journal.entries, c.journal);
     // The moon and the clocks stand still during the solve.
     EXPECT_EQ(moonStepAtEnd, moonStepBefore);
@@ -225,6 +295,11 @@
 const DuringSolveCase duringSolveCases[] = {
     {"nothing", {}, solved, 1, "", 3, 0, false},
     {"two ticks of the moon, one step after", {moonTicks}, solved, 2, "", 3, 0, false},
+    {"ticks of the moon after several moves, one step after",
+     {moonTicks, {moonTicks, 3}, {moonTicks, 5}}, solved, 2, "", 3, 0, false},
+    {"ticks of the moon and the clocks by turns, each once after",
+     {moonTicks, clockTicks, {moonTicks, 3}, {clockTicks, 4}}, solved, 2, nullTimeOfDay, 3, 0,
+     false},
     {"two ticks of the clocks, shown once after", {clockTicks}, solved, 1, nullTimeOfDay, 3, 0,
      false},
     {"a click on tower 3's top, which picks disk 1 of the solved tower", {clickTopOfTowerThree},
@@ -251,16 +326,82 @@
      solved + After{"press", "pick", "press"}, 1, "", 3, 3, false},
     {"the delay spinner's wheel, then 5 typed after its 100", {delaySpinnerUp, typed<'5'>},
      solved + After{"delay up", "key 5"}, 1, "", 3, 0, false, "1005"},
+    {"the delay spinner held down over several moves, one step after",
+     {delaySpinnerHeld, {delaySpinnerHeld, 4}}, solved + After{"delay up"}, 1, "", 3, 0, false,
+     "100"},
     {"keys, ticks, a screen reader's リセット and a press, mixed",
      {typed<'1'>, moonTicks, typed<'2'>, reset, clockTicks, pressOnTowerThree, typed<'3'>},
      solved + After{"key 1", "key 2", "リセット", "press", "key 3"}, 0, nullTimeOfDay, 0, 0,
      false, "0123"},
+    {"a click, リセット and a press, each some moves after the other",
+     {clickTopOfTowerThree, {reset, 3}, {pressOnTowerThree, 5}},
+     solved + After{"click", "pick", "リセット", "press"}, 0, "", 0, 0, false},
+    {"keys typed some moves apart", {typed<'1'>, {typed<'2'>, 2}, {typed<8>, 4}, {typed<'3'>, 5}},
+     solved + After{"key 1", "key 2", "key Backspace", "key 3"}, 1, "", 3, 0, false, "013"},
+    {"Enter, then リセット during the second solve, which runs after it",
+     {typed<13>, {reset, 8}},
+     solved + After{"key Enter"} + moves(7) + After{"リセット"}, 0, "", 0, 0, false},
+    {"a click from the first solve runs before リセット from the second",
+     {typed<13>, clickTopOfTowerThree, {reset, 8}},
+     solved + After{"key Enter"} + moves(7) + After{"click", "pick", "リセット"}, 0, "", 0, 0,
+     false},
+    {"4 typed during the first solve, 5 during the second", {typed<13, '4'>, {typed<'5'>, 8}},
+     solved + After{"key Enter"} + moves(7) + After{"key 4", "key 5"}, 1, "", 3, 0, false, "045"},
+    {"the moon's ticks in both solves, one step after the second",
+     {typed<13>, moonTicks, {moonTicks, 8}}, solved + After{"key Enter"} + moves(7), 2, "", 3, 0,
+     false},
     {"typed keys, then a close: the box keeps its text", {typed<'1', '2'>, closeWindow}, stopped,
      1, "", 1, 0, true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(NullFrontEnd, EventsDuringSolve, testing::ValuesIn(duringSolveCases));
+
+// A close that comes once the given number of moves has been heard: the solve
+// makes no move after it, the window closes when the solve has returned, and
+// a click that waited since the first move never runs.
+class CloseDuringSolve : public testing::TestWithParam<int> {};
+
+TEST_P(CloseDuringSolve, LeavesTheTowersAsTheyStood) {
+    NullGame g;
+    g.startGame("3", "0");
+    Journal journal;
+    ArrivingDesktop desktop(g, journal, {clickTopOfTowerThree, {closeWindow, GetParam()}});
+
+    g->Handle([&] {
+        g->btnAutoClick();
+        EXPECT_FALSE(g.nullWindow().closed);
+    });
+
+    EXPECT_EQ(desktop.Waiting(), 0u);
+    EXPECT_TRUE(g.nullWindow().closed);
+    EXPECT_EQ(towers(), journal.towersAtClose);
+    EXPECT_LT(journal.movesHeard, FewestMoves(3));
+    EXPECT_EQ(journal.entries, moves(journal.movesHeard));
+}
+
+INSTANTIATE_TEST_SUITE_P(NullFrontEnd, CloseDuringSolve, testing::Range(1, 5));
+
+// A close during the second solve, which a held Enter started: that solve
+// stops too, and what has waited since the first one never runs.
+TEST(CloseDuringSecondSolve, DropsWhatWaitedSinceTheFirst) {
+    NullGame g;
+    g.startGame("3", "0");
+    Journal journal;
+    const int wholeSolve = FewestMoves(3);
+    ArrivingDesktop desktop(
+        g, journal, {typed<13>, clickTopOfTowerThree, reset, {closeWindow, wholeSolve + 2}});
+
+    g->Handle([&] { g->btnAutoClick(); });
+
+    EXPECT_EQ(desktop.Waiting(), 0u);
+    EXPECT_TRUE(g.nullWindow().closed);
+    EXPECT_EQ(towers(), journal.towersAtClose);
+    ASSERT_GT(journal.movesHeard, wholeSolve);
+    EXPECT_LT(journal.movesHeard, 2 * wholeSolve);
+    EXPECT_EQ(journal.entries,
+              moves(wholeSolve) + After{"key Enter"} + moves(journal.movesHeard - wholeSolve));
+}
 
 // At most Dispatcher::heldBound handlers wait for a solve, as a full queue
 // refuses a new message: of a screen reader's presses during a solve, more
